When Windows or wine gives no final path for an open file, the fallback that works the path out from the opened name only handles names on a drive letter. A file opened through a \\?\UNC\ network name or a \\?\Volume{...}\ name is refused there without being tried. Those two forms should be resolved as well, so that images kept in such places can be edited, with the check that the path found opens the same file kept.

finalPathOnNamesDrive is the fallback for an open file whose final path GetFinalPathNameByHandleW does not give. It asks for the file's path on its volume and puts that after the start of the name that was opened. The first condition requires a \\?\ name of at least 7 characters with a colon at index 5, so any other form returns false before GetFileInformationByHandleEx is called. The file services here build \\?\UNC\ names for network files, and a volume without a drive letter is named as \\?\Volume{...}, so both are ordinary inputs. resolveTarget's caller in new_file_windows.cpp returns its error, so a failure here probably stops the replacement of an image.

The three forms differ only in which part of the name the volume path goes after. For a drive it is \\?\X:, and for a volume GUID it is everything up to the closing brace. For a share it is just \\?\UNC, because the path the system reports for a remote file normally begins with the server and the share already; taking the server and share from the name too would double them. I put this choice into a small helper, volumePrefixOf, which returns an empty string when the name has none of these forms. The fallback then has one early return for the form of the name and one way to build the candidate.

Take \\?\UNC\srv\data\link.img, a link to deep\real.img on the same share. Today index 5 holds N, so the function returns false. With the helper the prefix is \\?\UNC, the reported path is \srv\data\deep\real.img, and the candidate is \\?\UNC\srv\data\deep\real.img. For \\?\Volume{1234}\a\x.img, index 5 holds o and the result today is also false; the new prefix is \\?\Volume{1234}, and a reported \a\x.img gives the whole name back. A name such as \\?\C:\a\link still yields \\?\C:, the same 6 characters as before.

The reported path can belong somewhere other than the name suggests, for instance when a link leads to another volume, or when a file system reports a remote path without its server. I do not try to recognise those cases by comparing text, since a link may rightly lead to another server. The candidate is still opened, and the function accepts it only when its identity equals that of the handle, so a wrong guess gives false instead of a wrong path. The new prefixes rely on that check exactly as the drive prefix does. The prefixes are matched as spelled, UNC and Volume, which is how this code and the system write them.

The function's comment speaks only of the drive, so it has to mention the volume and the share too. A test should pin down that a long path reached through a \\?\Volume{...}\ name resolves to the target of a link, and the same on a share where one is available. It should also confirm that drive names resolve as they do now, and that a device name such as \\.\NUL is still refused.

@@ -15,6 +15,20 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The start of a \\?\ name that a file's path on its volume is put after: \\?\X: for a drive,
+// \\?\Volume{...} for a volume named by its GUID, and \\?\UNC for a network share, where the
+// path the system gives begins with the server and the share. Empty for any other name.
+std::wstring volumePrefixOf(const std::wstring& name) {
+  if (!startsWith(name, L"\\\\?\\")) return {};
+  if (name.size() >= 7 && name[5] == L':') return name.substr(0, 6);
+  if (startsWith(name, L"\\\\?\\UNC\\")) return name.substr(0, 7);
+  if (startsWith(name, L"\\\\?\\Volume{")) {
+    std::size_t brace = name.find(L"}\\");
+    if (brace != std::wstring::npos) return name.substr(0, brace + 1);
+  }
+  return {};
 }
 
 // The absolute form of a wide name by the Win32 rules (separators, "." and "..", device names
@@ -116,10 +130,12 @@
 
 // The final path of an open file where GetFinalPathNameByHandleW gives none (wine does not for
 // one over 260 characters): its path on its volume, which the system resolves just the same,
-// put on the drive of the name that was opened, and kept only when it opens that same file.
+// put on the drive, the volume or the network of the name that was opened, and kept only when
+// it opens that same file.
 bool finalPathOnNamesDrive(HANDLE handle, const std::wstring& name, std::wstring& path) {
-  // Only a name of the form \\?\X:\... tells its drive.
-  if (name.size() < 7 || !startsWith(name, L"\\\\?\\") || name[5] != L':') return false;
+  // Only a name of the form \\?\X:\..., \\?\Volume{...}\... or \\?\UNC\... tells where.
+  const std::wstring prefix = volumePrefixOf(name);
+  if (prefix.empty()) return false;
   std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + kLongestPath * sizeof(wchar_t));
   auto* information = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
   if (!GetFileInformationByHandleEx(handle, FileNameInfo, information,
@@ -127,8 +143,7 @@
     return false;
   }
   std::wstring candidate =
-      name.substr(0, 6) +
-      std::wstring(information->FileName, information->FileNameLength / sizeof(wchar_t));
+      prefix + std::wstring(information->FileName, information->FileNameLength / sizeof(wchar_t));
   HANDLE reopened = CreateFileW(candidate.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (reopened == INVALID_HANDLE_VALUE) return false;
